Choosing Chinese or Japanese names exactly one Noto CJK family for the characters that the Latin faces lack, whether or not the system has it. The same design is also packaged under other family names. On a system that has it only under one of those, the choice has no effect, and Chinese texts can still appear in Japanese shapes. The program should recognise the common alternative names for both languages and use one that is installed. Systems with today's family should keep it, and so should systems with none of these families. Other languages should still leave the choice to the system.

writeCharactersAs turns the language into a single family name. Any language starting with "zh" stores "Noto Sans CJK SC" in hanFamily(), "ja" stores "Noto Sans CJK JP", and everything else clears it. Nothing in that chain asks whether the system has the family. The comment on hanFamily() says what happens when no face is named: the system's fallback picks one by the locale, and for Chinese texts under another locale that gives the Japanese shapes. A name that matches no installed family probably ends the same way, because Qt passes over it and looks for a fallback itself.

This matters because the design is distributed under several names. Besides the families that cover all of CJK, there are the per-language packages "Noto Sans SC" and "Noto Sans JP", and the same drawings are published as Source Han Sans, again in language and region variants. A user with one of these packages has the right shapes on disk, yet the program asks for a name that is not there.

I want an ordered list of families per language, from which the first installed one is taken. For Chinese the order is "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "Source Han Sans CN". For Japanese it is "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans", "Source Han Sans JP"; the unsuffixed Source Han Sans is the Japanese variant, so it belongs only in this list. Keeping today's name first in both lists means that a system which has it gets the same face as before.

The simpler alternative is to append all four names to the font's family list and let Qt skip the missing ones. I decide against it because every font would then carry names that are mostly absent, and hanFamily() would have to become a list. Asking the font database once per call to writeCharactersAs keeps a single stored name, and the calls are rare: the translations code calls it with the language shown, and the header asks for that before a window appears.

The question "is this family installed" already has an answer in designFaceInstalled, but it is tied to designFace inside a lambda. It strips a foundry suffix, since a family of several foundries is listed as "Family [Foundry]", and it compares without regard to case. The new lookup needs the same two rules, so I move the comparison into hasFace, which takes the list of families and the face to find. designFaceInstalled keeps its static result and its early return of true without a window system, and only the initialiser of that static becomes a call to hasFace.

Take "zh_CN" on a system that lists "Noto Sans SC" but not "Noto Sans CJK SC". The present lines store "Noto Sans CJK SC", which matches nothing there. The new lines try that name, do not find it, find the second one and store "Noto Sans SC". Now take "ja" where the only match is listed as "Source Han Sans [Foundry]". Today hanFamily() becomes "Noto Sans CJK JP"; with the new lines the suffix is cut off before the comparison, and the stored name is "Source Han Sans". The whole name is compared, so an installed "Source Han Sans SC" is not mistaken for the Japanese family.

Two cases have no installed family to choose. If the system has none of the four, I keep the first name, which is exactly what is stored today. If there is no QGuiApplication, there is no font database to ask, so the same first name is stored without a lookup. The early return further down in writeCharactersAs still keeps the application font untouched in that situation.

For a language such as "de" the list is empty, and firstInstalled returns an empty string through faces.value(0), which has the same effect as the present clear(). An empty list also skips the database query, so those languages pay nothing for the feature. The conditions on the language stay as they are: "zh" is still a prefix test and "ja" still an exact comparison. The comment on hanFamily() speaks of the Noto CJK face, which is no longer always true, so it should say CJK face instead.

A test cannot assume which fonts a machine has, so it should derive its expectation from QFontDatabase::families(). After writeCharactersAs("zh_CN"), the families of programFont should include the first Chinese name that the database lists, or "Noto Sans CJK SC" if it lists none of them. The same check applies to "ja" with its own names, and a following call with another language should leave none of these names behind in programFont. Where a machine has today's family, the existing comparisons of faces should hold unchanged.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// The Noto CJK face in the shapes of the language shown, or none: where no face is named,
+// The families that draw the characters in the shapes of `language`, the preferred first:
+// the Noto CJK face, then the same design under the other names that it is packaged by.
+// Empty where the choice is left to the system.
+QStringList hanFaces(const QString& language)
+{
+    if (language.startsWith(QLatin1String("zh")))
+        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+                QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN")};
+    if (language == QLatin1String("ja"))
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                QStringLiteral("Source Han Sans"), QStringLiteral("Source Han Sans JP")};
+    return {};
+}
+
+// The CJK face in the shapes of the language shown, or none: where no face is named,
 // the system's fallback picks one by the locale, which for Chinese texts under another
 // locale gives the Japanese shapes.
 QString& hanFamily()
@@ -29,20 +43,37 @@
 
 constexpr QLatin1String designFace("MS Sans Serif");
 
-// Whether the system has the design's face; a family of several foundries is listed as
-// "Family [Foundry]". Without a window system there is no font database to ask.
+// Whether `families`, as the font database lists them, has `face`; a family of several
+// foundries is listed as "Family [Foundry]".
+bool hasFace(const QStringList& families, const QString& face)
+{
+    return std::any_of(families.begin(), families.end(), [&face](const QString& family) {
+        return family.section(QLatin1String(" ["), 0, 0).compare(face, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the system has the design's face. Without a window system there is no font
+// database to ask.
 bool designFaceInstalled()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true;
-    static const bool installed = [] {
+    static const bool installed = hasFace(QFontDatabase::families(), QString(designFace));
+    return installed;
+}
+
+// The first of `faces` that the system has. Where it has none of them, or there is no window
+// system and so no font database to ask, the preferred one; empty if `faces` is.
+QString firstInstalled(const QStringList& faces)
+{
+    if (!faces.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QStringList families = QFontDatabase::families();
-        return std::any_of(families.begin(), families.end(), [](const QString& family) {
-            return family.section(QLatin1String(" ["), 0, 0)
-                       .compare(designFace, Qt::CaseInsensitive) == 0;
-        });
-    }();
-    return installed;
+        for (const QString& face : faces) {
+            if (hasFace(families, face))
+                return face;
+        }
+    }
+    return faces.value(0);
 }
 
 } // namespace
@@ -68,12 +99,7 @@
 
 void writeCharactersAs(const QString& language)
 {
-    if (language.startsWith(QLatin1String("zh")))
-        hanFamily() = QStringLiteral("Noto Sans CJK SC");
-    else if (language == QLatin1String("ja"))
-        hanFamily() = QStringLiteral("Noto Sans CJK JP");
-    else
-        hanFamily().clear();
+    hanFamily() = firstInstalled(hanFaces(language));
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return; // no application font without a window system
     // The application's font as the system gave it, before a first call changed it.
